When a pixel check in the grade glow or cut-in test fails, the message says almost nothing about the picture. The ring checks print the colour they read, which on failure can only be the clear colour. A failure should say where the test looked for the ring and what the frame did contain, so that an empty frame can be told apart from a misplaced or wrongly sized ring.

Both tests read single pixels and compare them with `kClear`. The ring checks are `EXPECT_NE` against `kClear`, and two of them stream the colour they read in hexadecimal. `EXPECT_NE` fails only when that colour equals `kClear`, so the streamed text is always `202020`. The check above the middle in the glow test is weaker still, because it compares a boolean with `true` and a failure reports only false against true. After such a failure I cannot tell whether nothing was drawn or the ring landed a few pixels away.

What I need is a summary of the whole frame: how many pixels differ from the clear colour, and which columns and rows they span. A static helper beside `Column` can build that as a string from the `BackBuffer` the tests already hold. Saving the picture to a file is the alternative, but it would need image writing and a place to keep the file, while a count and a span are enough to separate an empty frame from a shifted or wrongly scaled ring. The span does not show whether the hole is filled, but the middle checks already cover that.

I attach the summary with `SCOPED_TRACE` instead of streaming it into every expectation, so later failures in the same scope carry it too. The glow test has two frames, so the traces are labelled `shown` and `hidden`. The first trace stays active during the hidden part, which is useful because a failure there prints both frames for comparison. Each trace has to come after the `ok` assertion on its frame, because a failed read-back probably has no pixels to walk through. An empty frame needs its own text, since a span without any pixel would be meaningless.

Take the glow check at x = -4. `Column(-4)` is 52 and the row is 64. If nothing is drawn, the message today reads `the ring at -4 202020`. It will read `the ring at -4, pixel 52,64`, with `shown: no lit pixel` in the trace. If a ring were drawn too small, the trace would instead give its pixel count and a span that starts to the right of column 52, which points at scale or camera distance. In the cut-in test `ring` works out to 82, so its two messages will name column 82 and row 46 beside that frame's summary.

The sampled pixels and the expected colours stay the same. The check above the middle becomes a plain `EXPECT_NE` on the same pixel, which is the same condition but also prints the values compared. The helper only reads the buffer, and walking 128 by 128 pixels once per frame costs little, so building the summary on passing runs is acceptable. It needs no test of its own, because it feeds failure messages and no expectation depends on it.

@@ -149,6 +149,26 @@
     }
     // The screen column of a point x units right of the character (1 unit: 128 / 40 pixels).
     static int Column(float x) { return kSize / 2 + static_cast<int>(x * kSize / (2 * kDistance)); }
+    // What a frame shows besides the clear colour, for the failure messages: the number of
+    // pixels and the columns and rows they span.
+    static std::string LitArea(const fakes::BackBuffer& bb) {
+        int count = 0, left = kSize, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (bb.At(x, y) == kClear)
+                    continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        if (!count)
+            return "no lit pixel";
+        return std::to_string(count) + " lit pixels, columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 
 TEST_F(GradeGlowGl, TheDemoGlowLightsItsRingRoundTheCharacterAndGoesWhenItIsHidden) {
@@ -160,19 +180,21 @@
 
     const fakes::BackBuffer bb = Frame(glow);
     ASSERT_TRUE(bb.ok);
+    SCOPED_TRACE("shown: " + LitArea(bb));
     const int row = kSize / 2;
     for (float x : {-4.0f, 4.0f})
-        EXPECT_NE(bb.At(Column(x), row), kClear) << "the ring at " << x << std::hex << " "
-                                                 << bb.At(Column(x), row);
+        EXPECT_NE(bb.At(Column(x), row), kClear) << "the ring at " << x << ", pixel " << Column(x)
+                                                 << "," << row;
     EXPECT_EQ(bb.At(Column(0), row), kClear) << "the hole where the body stands";
     EXPECT_EQ(bb.At(Column(8), row), kClear) << "outside the ring";
-    EXPECT_EQ(bb.At(Column(0), row - static_cast<int>(4.0f * kSize / (2 * kDistance))) != kClear,
-              true)
-        << "upright: the ring above the middle too";
+    const int above = row - static_cast<int>(4.0f * kSize / (2 * kDistance));
+    EXPECT_NE(bb.At(Column(0), above), kClear)
+        << "upright: the ring above the middle too, pixel " << Column(0) << "," << above;
 
     g_shown = false;
     const fakes::BackBuffer hidden = Frame(glow);
     ASSERT_TRUE(hidden.ok);
+    SCOPED_TRACE("hidden: " + LitArea(hidden));
     EXPECT_FALSE(IsLiveEffect(glow)) << "a hidden character takes its glow away";
     EXPECT_EQ(hidden.At(Column(4), row), kClear);
 }
@@ -194,10 +216,12 @@
     dev->EndScene();
     const fakes::BackBuffer bb = fakes::ReadBackBuffer(dev, kSize, kSize);
     ASSERT_TRUE(bb.ok);
+    SCOPED_TRACE("cut-in: " + LitArea(bb));
     // The camera 120 in front: a unit is 64 / 120 pixels; the ring runs from 30 to 40 out.
     const int ring = kSize / 2 + static_cast<int>(35.0f * (kSize / 2) / 120.0f);
-    EXPECT_NE(bb.At(ring, kSize / 2), kClear) << std::hex << bb.At(ring, kSize / 2);
-    EXPECT_NE(bb.At(kSize / 2, kSize - ring), kClear) << "above the middle too";
+    EXPECT_NE(bb.At(ring, kSize / 2), kClear) << "right of the middle, column " << ring;
+    EXPECT_NE(bb.At(kSize / 2, kSize - ring), kClear)
+        << "above the middle too, row " << kSize - ring;
     EXPECT_EQ(bb.At(kSize / 2, kSize / 2), kClear) << "its empty middle";
     delete cut;
 }
